The configuration tests for ClientNetworkEnvironment are hard to read and extend. Most rows of the case table spell out eight bare values, mainly zeros, so the one or two that matter are lost and a value in the wrong slot is easy to miss. The document reads, game server lookups and login calls also repeat the same arguments, and the document length is worked out in two different ways. Please make these tests state just what is particular to them. The inputs, expected results and checks must stay exactly as they are.

The main weakness is the table of configuration cases. After its name and document, a row carries eight positional values: the status before the read, whether the read succeeds, three server keys, the send method, the user list and the status afterwards. Most of them are written one per line without a label, so a reader has to count lines to know which zero is the data server and which is the authentication server.

That layout hides mistakes as well as meaning. The three keys have the same type, and both status values are plain integers like the keys. If two neighbouring keys were swapped, the row would still compile. The resulting failure would then point at the environment, although the fault lies in the row. When two swapped values happen to be equal, nothing fails at all, and the row simply misleads whoever copies it next.

Looking at the rows by value, I see two regular shapes. The three rows about environment and data servers start at status 0, are read, have no authentication key and end at status 0. Five other rows start at status 1, are read, have zero for the environment and data keys and have -1 for the method. They differ only in the end status, the users and, in one row, the authentication key.

The remaining row is the incomplete document "<N>". It starts at 1, is not read and ends at 1. It fits neither shape, because a failed read is its whole point. I leave it written out in full, since a third helper for a single row would save nothing. Standing alone among shorter rows, its false is also easier to notice than it is today.

So I build the regular rows with two small functions that return a ConfigurationCase. Servers takes the environment key, the data key, the method and optional users. LoginReply takes the end status, optional users and an optional authentication key. The fixed values of each shape then stand in one place, next to a comment that says why they are fixed. A row shows only the arguments that distinguish it.

I considered default member initialisers on ConfigurationCase with the rarely used fields moved to the end. The rows would get shorter, but they would stay positional, and a row that sets only a late field would still have to fill in the earlier ones. Designated initialisers would solve that, but they need C++20, and I have no evidence here that the project builds with it. Chained setters would read well, yet they need more supporting code than nine rows justify.

The row "local environment and data, user 7" shows the effect. At present its values are 0, true, 0, 0, 0, 1, {7} and 0, spread over eight lines. With Servers, the arguments after the document are 0, 0, 1 and {7}. The function returns start status 0, read true, keys 0, 0 and 0, method 1, users {7} and end status 0, which are the same eight values in the same order.

The row "login refused" works the same way through the other function. Today it holds 1, true, 0, 0, 0, -1, an empty list and 0. LoginReply receives only the end status 0 and fills in start status 1, read true, zero for the three keys, method -1 and no users. For the accepted login with user 12, the call passes 2, {12} and the authentication key, so the one key that matters is no longer third in a run of similar values.

The second repetition is the length of the document. The table loop computes it with strlen and a cast, while the game server test takes one off sizeof of its array, and each place has a comment about the terminating zero. Both are correct, but they express one rule in two ways. A helper named Read takes the text, computes the length with strlen and passes it to ReadConfiguration, so the rule and its comment exist once.

For the game server test, the two lengths agree because the document is a string literal without an embedded zero, so strlen gives the same count as sizeof minus one. For "<N>" in the table, the length is 3 both before and after. Read takes a GameServices pointer, so the loop can still pass its RecordingGame and the game server test can still pass nullptr. The remark that a missing game is allowed stays at that call.

The same test looks up "Arena" and "Plain" by computing a key and asking the known-servers table for it. FindGameServer takes the name and does both steps. It returns the pointer unchanged, so the null checks that follow keep their meaning. The session lookup on arena uses a different table that belongs to the server entry, and I leave it alone.

The credentials test calls Authenticate twice, and only the URL differs. The manager, callbacks, user name and password are repeated. I put the call into a local lambda that takes the URL. A lambda suits this better than a function in the namespace, because it needs three of the test's own locals and nobody else would use it. It captures them by reference, so both attempts act on the same environment and manager, as they do now.

Order needs some care in that last test. The first attempt has to be refused and its checks must run before the second attempt queues a request. The lambda only packages the call, so defining it runs nothing, and both calls stay where they are, with the same EXPECT_FALSE and EXPECT_TRUE. Lifetimes do not change either, since the lambda is itself a local and is called only within the test.

No new test is needed, because this is a change to the tests themselves; what matters is that no expectation is lost. The loop still compares the read result with c.bRead and still runs the key comparisons that follow it. When reviewing, I would check each shortened row against its previous eight values, above all the end status, which LoginReply takes first although it is the last field of the struct.

@@ -50,6 +50,18 @@
 {
     Crc32::Init();
     return Crc32::Compute(text, 0);
+}
+
+// Reads a whole zero-terminated document; the length passed on leaves out the terminating zero.
+bool Read(ClientNetworkEnvironment &environment, char const *xml, ClientNetworkEnvironment::GameServices *game)
+{
+    return environment.ReadConfiguration(xml, uint32_t(strlen(xml)), game);
+}
+
+// The game server entered under this name, or null.
+ServerInfos *FindGameServer(ClientNetworkEnvironment &environment, char const *name)
+{
+    return environment.GetKnownServers().Get(Key(name));
 }
 
 // One document with the state before it is read and the complete state expected afterwards.
@@ -74,6 +86,22 @@
     uint32_t iEndStatus;
 };
 
+// The row of a document that is read while no login is pending, so the status is 0 before and
+// after it. No authentication server comes out of it.
+ConfigurationCase Servers(char const *name, char const *xml, uint32_t environmentKey, uint32_t dataKey,
+                          int method, std::vector<uint32_t> const &users = {})
+{
+    return {name, xml, 0, true, environmentKey, dataKey, 0, method, users, 0};
+}
+
+// The row of a document that is read while a login is pending. No environment or data server comes
+// out of it, and no send method is set.
+ConfigurationCase LoginReply(char const *name, char const *xml, uint32_t endStatus,
+                             std::vector<uint32_t> const &users = {}, uint32_t authenticationKey = 0)
+{
+    return {name, xml, 1, true, 0, 0, authenticationKey, -1, users, endStatus};
+}
+
 // Elements and attributes have short and long names, such as ES and EnvServer or u and url. A
 // missing data server takes over the key of an environment server given by address. The user id
 // 4294967295, which is 32 bits of ones, refuses the login just as "INVALID" does, while an id like
@@ -83,78 +111,26 @@
     char const *env = "https://env.vornak.test/qmm";
     char const *data = "https://data.vornak.test/files";
     std::vector<ConfigurationCase> const cases = {
-        {"local environment and data, user 7",
-         "<R><N><ES u=\"LOCAL\" m=\"POST\"/><DS u=\"LOCAL\"/></N><U><L idu=\"7\"/></U></R>",
-         0,
-         true,
-         0,
-         0,
-         0,
-         1,
-         {7},
-         0},
-        {"local environment, data server by URL",
-         "<R><N><ES u=\"local\" m=\"GET\"/><DS u=\"https://data.vornak.test/files\"/></N></R>",
-         0,
-         true,
-         0,
-         Key(data),
-         0,
-         0,
-         {},
-         0},
-        {"environment server stands for a missing data server",
-         "<R><Network><EnvServer url=\"https://env.vornak.test/qmm\" method=\"post\"/></Network></R>",
-         0,
-         true,
-         Key(env),
-         Key(env),
-         0,
-         1,
-         {},
-         0},
-        {"login reply with a user",
-         "<R><N><AS u=\"https://auth.vornak.test/login\"/></N><U><L idu=\"12\"/></U></R>",
-         1,
-         true,
-         0,
-         0,
-         Key("https://auth.vornak.test/login"),
-         -1,
-         {12},
-         2},
-        {"login refused", "<R><U><L idu=\"INVALID\"/></U></R>", 1, true, 0, 0, 0, -1, {}, 0},
-        {"user id of all ones works as invalid",
-         "<R><U><Local userId=\"4294967295\"/></U></R>",
-         1,
-         true,
-         0,
-         0,
-         0,
-         -1,
-         {},
-         0},
-        {"missing addresses and ids are skipped",
-         "<R><N><ES m=\"POST\"/><AS/><DS/></N><U><L/><L idu=\"x1\"/></U></R>",
-         1,
-         true,
-         0,
-         0,
-         0,
-         -1,
-         {},
-         2},
+        Servers("local environment and data, user 7",
+                "<R><N><ES u=\"LOCAL\" m=\"POST\"/><DS u=\"LOCAL\"/></N><U><L idu=\"7\"/></U></R>",
+                0, 0, 1, {7}),
+        Servers("local environment, data server by URL",
+                "<R><N><ES u=\"local\" m=\"GET\"/><DS u=\"https://data.vornak.test/files\"/></N></R>",
+                0, Key(data), 0),
+        Servers("environment server stands for a missing data server",
+                "<R><Network><EnvServer url=\"https://env.vornak.test/qmm\" method=\"post\"/></Network></R>",
+                Key(env), Key(env), 1),
+        LoginReply("login reply with a user",
+                   "<R><N><AS u=\"https://auth.vornak.test/login\"/></N><U><L idu=\"12\"/></U></R>",
+                   2, {12}, Key("https://auth.vornak.test/login")),
+        LoginReply("login refused", "<R><U><L idu=\"INVALID\"/></U></R>", 0),
+        LoginReply("user id of all ones works as invalid",
+                   "<R><U><Local userId=\"4294967295\"/></U></R>", 0),
+        LoginReply("missing addresses and ids are skipped",
+                   "<R><N><ES m=\"POST\"/><AS/><DS/></N><U><L/><L idu=\"x1\"/></U></R>", 2),
         {"incomplete document changes nothing", "<N>", 1, false, 0, 0, 0, -1, {}, 1},
-        {"percent-encoded reply is decoded",
-         " %3CR%3E%3CU%3E%3CL idu=%227%22/%3E%3C/U%3E%3C/R%3E",
-         1,
-         true,
-         0,
-         0,
-         0,
-         -1,
-         {7},
-         2},
+        LoginReply("percent-encoded reply is decoded",
+                   " %3CR%3E%3CU%3E%3CL idu=%227%22/%3E%3C/U%3E%3C/R%3E", 2, {7}),
     };
     for (ConfigurationCase const &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -163,8 +139,7 @@
         // was pending.
         environment.SetSearchStatus(c.iStartStatus);
         RecordingGame game;
-        // The length leaves out the terminating zero.
-        EXPECT_EQ(environment.ReadConfiguration(c.sXML, uint32_t(strlen(c.sXML)), &game), c.bRead);
+        EXPECT_EQ(Read(environment, c.sXML, &game), c.bRead);
         EXPECT_EQ(environment.GetEnvironmentServerKey(), c.iEnvironmentKey);
         EXPECT_EQ(environment.GetDataServerKey(), c.iDataKey);
         EXPECT_EQ(environment.GetAuthenticationServerKey(), c.iAuthenticationKey);
@@ -182,10 +157,9 @@
     // A plain document is read as it came: '+' and "%xx" in values stay.
     char const xml[] = "<R><N><SS n=\"Arena\" u=\"arena.vornak.test:6000\" s=\"Lobby+1%41\"/>"
                        "<KVRServer name=\"Plain\" url=\"plain.vornak.test\"/><S n=\"NoAddress\"/></N></R>";
-    // One is taken off because sizeof counts the terminating zero. Passing no game is allowed
-    // here.
-    ASSERT_TRUE(environment.ReadConfiguration(xml, sizeof(xml) - 1, nullptr));
-    ServerInfos *arena = environment.GetKnownServers().Get(Key("Arena"));
+    // Passing no game is allowed here.
+    ASSERT_TRUE(Read(environment, xml, nullptr));
+    ServerInfos *arena = FindGameServer(environment, "Arena");
     ASSERT_NE(arena, nullptr);
     EXPECT_STREQ(arena->sHost.GetBuffer(), "arena.vornak.test");
     EXPECT_EQ(arena->iPort, 6000);
@@ -194,7 +168,7 @@
     EXPECT_STREQ(arena->sDefaultSession.GetBuffer(), "Lobby+1%41");
     // The default session is also entered in the server's own session table, under its own key.
     ASSERT_NE(arena->hSessions.Get(Key("Lobby+1%41")), nullptr);
-    ServerInfos *plain = environment.GetKnownServers().Get(Key("Plain"));
+    ServerInfos *plain = FindGameServer(environment, "Plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->iPort, ClientNetLink::kDefaultServerPort);
     // Three elements were given; the one without an address is missing from the count.
@@ -230,15 +204,18 @@
     HTTPConnectionManager manager(&link);
     ClientNetworkEnvironment environment;
     HTTPCallbacks callbacks;
-    EXPECT_FALSE(environment.Authenticate(&manager, callbacks, String("http://auth.vornak.test/login"),
-                                          String("ana"), String("p&w=1")));
+    // Both attempts send the same credentials, so only the URL can make the difference.
+    auto const logIn = [&](char const *url) {
+        return environment.Authenticate(&manager, callbacks, String(url), String("ana"), String("p&w=1"));
+    };
+    EXPECT_FALSE(logIn("http://auth.vornak.test/login"));
     EXPECT_EQ(environment.GetSearchStatus(), 0u);
     EXPECT_TRUE(manager.GetPostBody().IsEmpty());
     EXPECT_EQ(manager.GetQueuedCount(), 0u);
 
     // Nothing listens on port 9 of 127.0.0.1: the request is queued and fails.
     char const *url = "https://127.0.0.1:9/login";
-    EXPECT_TRUE(environment.Authenticate(&manager, callbacks, String(url), String("ana"), String("p&w=1")));
+    EXPECT_TRUE(logIn(url));
     EXPECT_EQ(environment.GetSearchStatus(), ClientNetworkEnvironment::kSearchPending);
     EXPECT_EQ(environment.GetAuthenticationServerKey(), Key(url));
     // The request may still be waiting or may already hold a channel, so only the sum is certain.
